NewForm and OldForm in the Radiance loader tests each walk the whole image scanline by scanline, and the mixed-form test cuts out scanlines again with its own offsets. To mix forms it nests Concat calls, and it decides twice that narrow widths have no new form. The same layout arithmetic in three places makes the encoders harder to follow and new mixtures awkward to write. Please have the image split into scanlines in one place, with each encoder handling a single scanline. The encoded bytes and the existing checks must stay as they are.

NewForm and OldForm both take a whole picture and a width, and both open with the same loop, which advances line by 4 * width until it reaches rgbe.size(). Neither encoding carries anything from one scanline to the next. In NewForm the marker and the four component passes start afresh for each scanline, and in OldForm the repeat count is bounded by width, so it never crosses a scanline's end. The outer loop is therefore pure layout, and it costs each encoder one level of nesting and an extra offset in its indexing.

The mixed-form test needs scanlines one at a time, so it has a third copy of the arithmetic in its line lambda, with begin offsets of 4 * width * y and 4 * width * (y + 1). It then calls the whole-image encoders on single scanlines and passes the width again, although the length of the scanline already determines it. The mixture itself is spelled as two nested Concat calls, and that hides the simple fact being tested: scanline 0 in the new form, scanline 1 in the old form, scanline 2 flat.

The rule about narrow pictures is also written twice there. The variable first chooses between line(0) and NewForm for widths below 8, and the last element of the list makes the same choice for the whole image. If somebody adds another mixture containing the new form, they have to remember the condition a third time.

I want the encoders to do only what their comments describe: turn one scanline into bytes. Each takes line and derives width from line.size() / 4. A function pointer type, Form, then describes any way of storing a scanline, and Flat, which returns its argument, makes uncompressed storage a form like the other two. One function, Stored, owns the split and applies a list of forms, starting over when the list is shorter than the picture.

I considered keeping the encoder signatures and only moving the lambda into a shared helper. That would remove one copy of the arithmetic, but the two outer loops and the redundant width argument would stay. I also considered a callback that visits scanlines, which both encoders would use internally. It would keep them whole-image functions, so the mixture would still have to be glued together by hand. Passing the forms as data solves both problems at once.

The starting-over rule needs a reason, because a list with exactly one form per scanline would be simpler to define. Most uses want one form for the whole picture, and with the modulo a list of one element says exactly that, whatever the height. The mixture supplies three forms for three scanlines, so there the rule never comes into play. The list must not be empty, since the index is taken modulo its size. Each of the calls passes at least one form, so I do not add a guard to a local test helper.

A picture of width 300 whose first scanline holds one colour throughout shows that the bytes do not move. Under the present NewForm that scanline begins with 2, 2, 1, 44, and each component follows as runs of 127, 127 and 46, written with the count bytes 255, 255 and 174. That makes 28 bytes. The new NewForm receives 1200 bytes, computes width as 300 and goes through the same limits of 127 for runs and 128 for literal stretches, so it produces the same 28 bytes.

The old form behaves the same way for that scanline. The pixel is written once and repeat reaches 299, which is stored as 1, 1, 1, 43 followed by 1, 1, 1, 1, because 299 is 43 plus 256. Today the pointer is taken at line + 4 * x in the whole image. Afterwards it is taken at 4 * x in the scanline alone. The comparison never looks at a pixel at or beyond width, so handing over a separate copy of the scanline cannot cause a read past its end.

For the widths in the mixed-form test, 2 and 7 take Flat in place of NewForm, and 8 and above take NewForm, just as the present condition does. At width 7 the first list therefore stores flat, old, flat, which equals line(0), the old-form line(1) and line(2) joined today. At width 8 it is new, old, flat. The other two lists store the three scanlines wholly in the old form and wholly in the new one, or flat where the width is narrow.

The test for short data also calls the encoders on a whole picture of 20 pixels at width 10, so it has to follow the new signatures. It now goes through Flat, NewForm and OldForm and stores both scanlines in the form at hand. The flat case yields rgbe itself, as before, and the check with three bytes after the image and the seven cuts use the resulting data unchanged.

Stored copies each scanline before encoding it and builds the result by repeated Concat. That is some extra copying compared with the present loops, but the largest picture here has three scanlines of 0x7FFF pixels, so the cost is negligible and the plain form is worth more. It expects rgbe to hold whole scanlines. The present encoders assume this too, and the test pictures satisfy it.

No new test is needed, because the existing expectations already pin the behaviour. The mixed-form test still compares the decoded pixels with Expected(rgbe) for every width and every list, and it still reports the width on failure. If the split or the choice of form went wrong, those comparisons would probably fail at once. The hand-written byte sequences for bad runs do not go through the encoders, so they remain an independent check on the loader.

@@ -40,26 +40,30 @@
   return bytes;
 }
 
+// A way to store one scanline, given its pixels.
+typedef Bytes (*Form)(const Bytes& line);
+typedef std::vector<Form> Forms;
+
+Bytes Flat(const Bytes& line) { return line; }
+
 // Per component: runs of 3 or more as runs, the rest as literal stretches.
-Bytes NewForm(const Bytes& rgbe, int width) {
-  Bytes out;
-  for (size_t line = 0; line < rgbe.size(); line += 4 * width) {
-    out.insert(out.end(), {2, 2, uint8_t(width >> 8), uint8_t(width)});
-    for (int c = 0; c < 4; ++c) {
-      auto at = [&](int x) { return rgbe[line + 4 * x + c]; };
-      auto runAt = [&](int x) { return x + 2 < width && at(x) == at(x + 1) && at(x) == at(x + 2); };
-      for (int x = 0; x < width;) {
-        int n = 1;
-        if (runAt(x)) {
-          while (x + n < width && n < 127 && at(x + n) == at(x)) ++n;
-          out.insert(out.end(), {uint8_t(128 + n), at(x)});
-        } else {
-          while (x + n < width && n < 128 && !runAt(x + n)) ++n;
-          out.push_back(uint8_t(n));
-          for (int i = 0; i < n; ++i) out.push_back(at(x + i));
-        }
-        x += n;
+Bytes NewForm(const Bytes& line) {
+  const int width = int(line.size() / 4);
+  Bytes out = {2, 2, uint8_t(width >> 8), uint8_t(width)};
+  for (int c = 0; c < 4; ++c) {
+    auto at = [&](int x) { return line[4 * x + c]; };
+    auto runAt = [&](int x) { return x + 2 < width && at(x) == at(x + 1) && at(x) == at(x + 2); };
+    for (int x = 0; x < width;) {
+      int n = 1;
+      if (runAt(x)) {
+        while (x + n < width && n < 127 && at(x + n) == at(x)) ++n;
+        out.insert(out.end(), {uint8_t(128 + n), at(x)});
+      } else {
+        while (x + n < width && n < 128 && !runAt(x + n)) ++n;
+        out.push_back(uint8_t(n));
+        for (int i = 0; i < n; ++i) out.push_back(at(x + i));
       }
+      x += n;
     }
   }
   return out;
@@ -67,15 +71,27 @@
 
 // Repeats of the previous pixel as 1, 1, 1, n (counts above 255 in
 // consecutive ones, low byte first), never at a scanline's start.
-Bytes OldForm(const Bytes& rgbe, int width) {
+Bytes OldForm(const Bytes& line) {
+  const int width = int(line.size() / 4);
   Bytes out;
-  for (size_t line = 0; line < rgbe.size(); line += 4 * width)
-    for (int x = 0, repeat; x < width; x += 1 + repeat) {
-      const unsigned char* pixel = &rgbe[line + 4 * x];
-      out.insert(out.end(), pixel, pixel + 4);
-      for (repeat = 0; x + 1 + repeat < width && std::memcmp(pixel, pixel + 4 * (1 + repeat), 4) == 0;) ++repeat;
-      for (int count = repeat; count > 0; count >>= 8) out.insert(out.end(), {1, 1, 1, uint8_t(count)});
-    }
+  for (int x = 0, repeat; x < width; x += 1 + repeat) {
+    const unsigned char* pixel = &line[4 * x];
+    out.insert(out.end(), pixel, pixel + 4);
+    for (repeat = 0; x + 1 + repeat < width && std::memcmp(pixel, pixel + 4 * (1 + repeat), 4) == 0;) ++repeat;
+    for (int count = repeat; count > 0; count >>= 8) out.insert(out.end(), {1, 1, 1, uint8_t(count)});
+  }
+  return out;
+}
+
+// The image's scanlines, each stored in the next of the forms, which start
+// over when they run out.
+Bytes Stored(const Bytes& rgbe, int width, const Forms& forms) {
+  Bytes out;
+  const size_t size = 4 * width;
+  for (size_t y = 0; y * size < rgbe.size(); ++y) {
+    auto line = rgbe.begin() + y * size;
+    out = Concat(out, forms[y % forms.size()](Bytes(line, line + size)));
+  }
   return out;
 }
 
@@ -180,12 +196,10 @@
     Bytes rgbe = RandomRgbe(3u * width, width);
     // Long runs, above 255 pixels too, for the old form's shifted counts.
     for (size_t at = 4; at < rgbe.size() / 2; at += 4) std::memcpy(&rgbe[at], &rgbe[0], 4);
-    auto line = [&](int y) { return Bytes(rgbe.begin() + 4 * width * y, rgbe.begin() + 4 * width * (y + 1)); };
     // Narrow scanlines can have no new form: there 2, 2, ... is a pixel.
-    Bytes first = width < 8 ? line(0) : NewForm(line(0), width);
-    for (const Bytes& data : {Concat(Concat(first, OldForm(line(1), width)), line(2)), OldForm(rgbe, width),
-                              width < 8 ? rgbe : NewForm(rgbe, width)}) {
-      Decoded decoded = ReadHdr(File(width, 3, data));
+    const Form newForm = width < 8 ? Flat : NewForm;
+    for (const Forms& forms : {Forms{newForm, OldForm, Flat}, Forms{OldForm}, Forms{newForm}}) {
+      Decoded decoded = ReadHdr(File(width, 3, Stored(rgbe, width, forms)));
       ASSERT_TRUE(decoded.ok) << width;
       EXPECT_EQ(Expected(rgbe), AsFloats(decoded.pixels)) << width;
     }
@@ -199,7 +213,8 @@
 
 TEST(HdrPixels, ShortDataAndRunsPastTheirScanlineFail) {
   Bytes rgbe = RandomRgbe(20, 11);
-  for (const Bytes& data : {rgbe, NewForm(rgbe, 10), OldForm(rgbe, 10)}) {
+  for (Form form : {Flat, NewForm, OldForm}) {
+    const Bytes data = Stored(rgbe, 10, {form});
     EXPECT_TRUE(ReadHdr(Concat(File(10, 2, data), {1, 2, 3})).ok);  // bytes after the image are not looked at
     for (size_t cut = 1; cut < 8; ++cut) EXPECT_FALSE(ReadHdr(File(10, 2, Bytes(data.begin(), data.end() - cut))).ok);
   }
